The tests of the expected rows only ever build a model with system 1 and ask for rows of system 1. In the program an equation may concern any of the seven systems, and the rows of several systems stand in one matrix. Code that ignored the requested system, or mixed the points, loads or unit actions of two systems, would therefore pass. Please cover rows of other systems, including a model that holds two hinged bodies together with their whole, and check that filling one row leaves the earlier ones as they were. The existing checks should stay.

The gap starts in the helper that builds the models. `system_of` sets `ChosenCount` to 1, puts 1 into the first place of `ChosenSystem`, and then writes every point and load with a literal 1 as the system index. A test that wants any other system, or two systems side by side, has no convenient way to get one.

The functions under test take the system as a parameter `s`, documented as 1 to 7, and the model keeps points, loads and prepared unit actions per system. An implementation that reads `PointCount.at(1)` instead of `PointCount.at(s)` would satisfy tests that always pass 1. The same holds for one that takes the actions of the wrong system in a projection. These are easy slips in code full of two-index tables, and the present tests would not catch them.

I split the helper in two. `choose_system` takes the model, the system number, the points and the loads, increases `ChosenCount`, and records the number in the next place of `ChosenSystem`. It then fills the tables with `s` where the 1 stands today. `system_of` remains as the short form for a single system: it creates a model, calls `choose_system` once and prepares the unit actions. It gets a third parameter `s` with the default 1, so calls that give only points, or points and loads, keep building what they build now.

I considered a helper that takes a vector of systems, each with its own points and loads. That would need another aggregate holding vectors, and the calls would be deeply nested braces. Calling `choose_system` several times on one model reads more plainly. It also lets a test add a second system to a model that already exists, which I need in one place.

Preparation has to stay outside `choose_system`. The unit actions are worked out from the points, so `prepare_unit_actions` should run once, after the last system is in place. `system_of` does this itself, and a test with several systems calls it after its final `choose_system`. I say in the comment on `choose_system` that the actions are not prepared there, because a projection would otherwise read zeros.

For the several-system case I want a model whose numbers can be checked by hand, so I use a frame of two bodies joined by a hinge at (2, 3). Body 1 has a support at (0, 0) with unknowns 1 and 2, and body 2 has one at (6, 0) with unknown 5. The hinge carries unknowns 3 and 4, to the right and upwards on body 1. On body 2 picture 29 with the angles 180 and 270 turns both around. System 4 is the whole, which has the two supports and both loads but no hinge point.

That frame has a useful property: whatever the hinge contributes to body 1, it contributes with the opposite sign to body 2. The row of system 4 must therefore equal the sum of the two body rows. I write out all the expected rows rather than compute the sum in the test, because a sum check alone would also pass if every row were zero. The written values still show the cancellation to a reader.

Take the moments about (1, 1). For body 1 the support gives 1 and -1, the hinge gives -2 and 1, and the push of 5 at (0, 2) has the moment -5, so the free term is 5. For body 2 the hinge gives 2 and -1 and the support gives 5. The weight of 10 at (4, 3) with its couple of 2 has the moment -30 + 2 = -28, so the free term is 28. The whole then has 1, -1, 0, 0 and 5 in its first five columns and 33 as the free term. If the function always read system 1, the row for body 2 would end in 5 instead of 28 and the test would fail.

Each system gets a projection on x, a projection on y and a moment row, which makes nine rows and fills the matrix exactly. The test fills all of them first and compares them afterwards. This order matters, because a call that cleared or overwrote a neighbouring row would go unnoticed if each row were checked right after its own call. I also add two checks to the test for case F: after row 4 is filled by a projection, row 3 must still hold -3 in column 1 and 40 in column 10.

The order in which the frame chooses its systems is deliberate. With 4, 1, 2 no system number equals its place in `ChosenSystem`, so code that confused the place with the number would prepare the wrong tables. Choosing them as 1, 2, 4 would hide that mistake for the first two.

The load test is the cheapest place to cover every system number, since each case compares a single free term. I run its cases for `s` from 1 to `kSystemCount`. Today the case "moments about (0, 0)" expects 40 from system 1 alone; afterwards it expects 40 from each of the seven. If the loads were always read from system 1, the model built for system 7 would have none there, and the result would be 0 instead of 40. The failure message names the system, because the case text alone would no longer identify the run.

Two existing tests get a distracting neighbour. In the projection test I fill the prepared actions of system 2 with nines. If they reached the row, the first case, a reaction at 30 degrees projected on x, could no longer give cos 30, about 0.866, in column 1 and zeros beside it. In the test with inclined points the prepared actions of system 1 are already filled with nines to show that moments ignore them, and I add a loaded system 2 that names the same columns. Its point at (4, 4) has the moments -4 and 4 about the origin, and its load has the moment 4 - 6 + 5 = 3. If the two systems were mixed, the free term would move from -4 to -7 and both checked columns would shift as well.

On precision, the expected rows of the frame are whole numbers, but the angles of 90, 180 and 270 degrees leave tiny remainders in the cosines and sines. I therefore compare with `EXPECT_NEAR` and 1e-12, the tolerance that the neighbouring tests use. The remainders are around 1e-16, and multiplying them by the load of 10 keeps them far below the tolerance. The two new checks on row 3 use `EXPECT_EQ`, just as the same values are compared a few lines earlier.

I leave out system numbers outside 1 to 7 and row numbers outside 1 to 9. The tables are bounds-checked, so such calls probably throw, but that concerns invalid arguments rather than the mixing of valid systems. The comment at the top of the file speaks of a model with one system, which would no longer hold everywhere, so I reword it to mention the frame.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic behind the expected rows without any dialog. A small model with one system
- * is built from points and loads, one row of it is filled by a moment or projection call, and the
- * row is compared with values worked out by hand. Columns 1 to 9 hold the factors of the unknowns
+ * Checks the arithmetic behind the expected rows without any dialog. A small model, mostly with one
+ * system, is built from points and loads, a row of it is filled by a moment or projection call, and
+ * the row is compared with values worked out by hand. A frame of two hinged bodies and their whole
+ * fills all nine rows of one matrix. Columns 1 to 9 hold the factors of the unknowns
  * and column 10 the free term, which is the sum of the loads with its sign turned. The row goes to
  * the matrix of the case currently set in the model.
  */
@@ -46,35 +47,43 @@
     double x, y, fx, fy, moment;
 };
 
-// System 1 alone chosen, with the given points and loads; unit actions prepared.
-WorkingModel system_of(const std::vector<Point>& points, const std::vector<Load>& loads = {}) {
-    WorkingModel m;
-    m.ChosenCount = 1;
-    m.ChosenSystem.at(1) = 1;
-    m.PointCount.at(1) = static_cast<int>(points.size());
-    for (int i = 1; i <= m.PointCount.at(1); ++i) {
+// Adds system s with the given points and loads to the chosen ones. The unit actions are not
+// prepared here, since that is done once for all chosen systems.
+void choose_system(WorkingModel& m, int s, const std::vector<Point>& points,
+                   const std::vector<Load>& loads) {
+    ++m.ChosenCount;
+    m.ChosenSystem.at(m.ChosenCount) = s;
+    m.PointCount.at(s) = static_cast<int>(points.size());
+    for (int i = 1; i <= m.PointCount.at(s); ++i) {
         const Point& p = points.at(static_cast<std::size_t>(i - 1));
-        m.PointXY.at(1, i) = Pair{};
-        m.PointXY.at(1, i).at(1) = p.x;
-        m.PointXY.at(1, i).at(2) = p.y;
-        m.PointPicture.at(1, i) = p.picture;
-        m.PointAngleA.at(1, i) = p.a;
-        m.PointAngleB.at(1, i) = p.b;
+        m.PointXY.at(s, i) = Pair{};
+        m.PointXY.at(s, i).at(1) = p.x;
+        m.PointXY.at(s, i).at(2) = p.y;
+        m.PointPicture.at(s, i) = p.picture;
+        m.PointAngleA.at(s, i) = p.a;
+        m.PointAngleB.at(s, i) = p.b;
         // The first element holds the number of unknowns and the column numbers follow from the
         // second on: {1, 2, 3} is stored as 3, 1, 2, 3.
-        m.PointUnknowns.at(1, i).at(1) = static_cast<int>(p.unknowns.size());
+        m.PointUnknowns.at(s, i).at(1) = static_cast<int>(p.unknowns.size());
         for (std::size_t j = 0; j < p.unknowns.size(); ++j)
-            m.PointUnknowns.at(1, i).at(static_cast<int>(j) + 2) = p.unknowns[j];
-    }
-    m.LoadCount.at(1) = static_cast<int>(loads.size());
-    for (int k = 1; k <= m.LoadCount.at(1); ++k) {
+            m.PointUnknowns.at(s, i).at(static_cast<int>(j) + 2) = p.unknowns[j];
+    }
+    m.LoadCount.at(s) = static_cast<int>(loads.size());
+    for (int k = 1; k <= m.LoadCount.at(s); ++k) {
         const Load& l = loads.at(static_cast<std::size_t>(k - 1));
-        m.LoadXY.at(1, k).at(1) = l.x;
-        m.LoadXY.at(1, k).at(2) = l.y;
-        m.LoadValue.at(1, k).at(1) = l.fx;
-        m.LoadValue.at(1, k).at(2) = l.fy;
-        m.LoadValue.at(1, k).at(3) = l.moment;
-    }
+        m.LoadXY.at(s, k).at(1) = l.x;
+        m.LoadXY.at(s, k).at(2) = l.y;
+        m.LoadValue.at(s, k).at(1) = l.fx;
+        m.LoadValue.at(s, k).at(2) = l.fy;
+        m.LoadValue.at(s, k).at(3) = l.moment;
+    }
+}
+
+// System s alone chosen, with the given points and loads; unit actions prepared.
+WorkingModel system_of(const std::vector<Point>& points, const std::vector<Load>& loads = {},
+                       int s = 1) {
+    WorkingModel m;
+    choose_system(m, s, points, loads);
     // Comes last because the unit actions are worked out from the points filled in above; changing
     // a point afterwards calls for another preparation.
     prepare_unit_actions(m);
@@ -139,6 +148,8 @@
     };
     for (const Case& c : cases) {
         WorkingModel m = system_of({c.point});
+        // The actions prepared for another system must not reach the row of system 1.
+        m.SystemUnitActions.at(2).fill(UnitAction{9, 9, 9});
         m.AxesAngleA = 30 * kDeg;
         m.AxesAngleB = 120 * kDeg;
         projection_expectations(m, 2, 1, axis_angle(m, c.picture, c.axis));
@@ -173,12 +184,14 @@
         {"the couple projects to nothing", {down, {0, 2, 3, 0, 5}}, false, 3, 1, 3},
     };
     for (const Case& c : cases) {
-        WorkingModel m = system_of({{2, 3, 6}}, c.loads);
-        if (c.moments)
-            moment_expectations(m, 9, 1, 0, 0);
-        else
-            projection_expectations(m, 9, 1, axis_angle(m, c.picture, c.axis));
-        EXPECT_NEAR(m.ExpectedE.at(9, 10), c.want, 1e-12) << c.what;
+        for (int s = 1; s <= kSystemCount; ++s) {
+            WorkingModel m = system_of({{2, 3, 6}}, c.loads, s);
+            if (c.moments)
+                moment_expectations(m, 9, s, 0, 0);
+            else
+                projection_expectations(m, 9, s, axis_angle(m, c.picture, c.axis));
+            EXPECT_NEAR(m.ExpectedE.at(9, 10), c.want, 1e-12) << c.what << ", system " << s;
+        }
     }
 }
 
@@ -190,6 +203,8 @@
                   {{1, 1, 0, 0, 4}});
     // Moments read the pictures, not the prepared unit actions.
     m.SystemUnitActions.at(1).fill(UnitAction{9, 9, 9});
+    // Nor do they read another system, here a loaded one that names the same columns.
+    choose_system(m, 2, {{4, 4, 6}}, {{1, 2, 3, 4, 5}});
     moment_expectations(m, 1, 1, 0, 0);
     // The lever arms are chosen so that one component counts for each point: 2 * sin 30 = 1 for
     // the point on the x axis and -3 * cos 135, about 2.12, for the one on the y axis. The couple
@@ -215,12 +230,66 @@
     projection_expectations(m, 4, 1, 0);
     EXPECT_EQ(m.ExpectedF.at(4, 1), 1);
     EXPECT_EQ(m.ExpectedF.at(4, 5), 0);
+    // Row 3 belongs to another equation and stays as it was.
+    EXPECT_EQ(m.ExpectedF.at(3, 1), -3);
+    EXPECT_EQ(m.ExpectedF.at(3, 10), 40);
     EXPECT_EQ(m.ExpectedE, Matrix{});
     // Addresses are compared, not contents, since the caller must get the model's own matrix to
     // write into. The const form is checked in the same way for case E.
     EXPECT_EQ(&expected_of_case(m), &m.ExpectedF);
     m.CaseLetter = OneSidedCase::E;
     EXPECT_EQ(&expected_of_case(std::as_const(m)), &m.ExpectedE);
+}
+
+// Bodies 1 and 2 joined by a hinge at (2, 3), and system 4, the whole of them. The hinge carries
+// unknowns 3 and 4, to the right and upwards on body 1 and the opposite way on body 2; the whole
+// does not have it as a point. The push acts on body 1 and the weight on body 2.
+WorkingModel hinged_frame() {
+    const Point left{0, 0, 6, 0, 0, {1, 2}};
+    const Point right{6, 0, 3, 0, 0, {5}};
+    const Load push{0, 2, 5, 0, 0};
+    const Load weight{4, 3, 0, -10, 2};
+    WorkingModel m;
+    // In this order no system number equals its place among the chosen ones.
+    choose_system(m, 4, {left, right}, {push, weight});
+    choose_system(m, 1, {left, {2, 3, 6, 0, 0, {3, 4}}}, {push});
+    choose_system(m, 2, {{2, 3, 29, 180, 270, {3, 4}}, right}, {weight});
+    prepare_unit_actions(m);
+    return m;
+}
+
+TEST(ExpectedCoefficients, RowsOfSeveralSystemsInOneMatrix) {
+    struct Case {
+        int row, system;
+        bool moments;              // about (1, 1)
+        double theta;              // projections
+        std::vector<double> want;  // columns 1..10
+    };
+    // The rows of system 4 are the sums of those of systems 1 and 2, in which the hinge reactions
+    // of columns 3 and 4 cancel.
+    const Case cases[] = {
+        {1, 1, false, 0, {1, 0, 1, 0, 0, 0, 0, 0, 0, -5}},
+        {2, 1, false, 90 * kDeg, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {3, 1, true, 0, {1, -1, -2, 1, 0, 0, 0, 0, 0, 5}},
+        {4, 2, false, 0, {0, 0, -1, 0, 0, 0, 0, 0, 0, 0}},
+        {5, 2, false, 90 * kDeg, {0, 0, 0, -1, 1, 0, 0, 0, 0, 10}},
+        {6, 2, true, 0, {0, 0, 2, -1, 5, 0, 0, 0, 0, 28}},
+        {7, 4, false, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, -5}},
+        {8, 4, false, 90 * kDeg, {0, 1, 0, 0, 1, 0, 0, 0, 0, 10}},
+        {9, 4, true, 0, {1, -1, 0, 0, 5, 0, 0, 0, 0, 33}},
+    };
+    WorkingModel m = hinged_frame();
+    for (const Case& c : cases) {
+        if (c.moments)
+            moment_expectations(m, c.row, c.system, 1, 1);
+        else
+            projection_expectations(m, c.row, c.system, c.theta);
+    }
+    // Compared only now, so that a call disturbing the row of another equation is noticed.
+    for (const Case& c : cases)
+        for (int u = 1; u <= 10; ++u)
+            EXPECT_NEAR(m.ExpectedE.at(c.row, u), c.want.at(static_cast<std::size_t>(u - 1)), 1e-12)
+                << "row " << c.row << " of system " << c.system << ", column " << u;
 }
 
 TEST(ExpectedCoefficients, AxisAngles) {
